The chat row tests fill the time row and the big emotion row once and then read them back. In the running app a table reuses rows, so most of them are filled again with other content, and nothing here covers that. A time row that kept its old text or its first width, or an emotion row that kept the previous picture, would go unnoticed.

Please cover a second filling of both rows. For the time row that means the new title, a changed colour and another row size. For the emotion row it means a new picture, in both directions. The existing checks must all stay.

The time row test creates a cell, applies the appearance values, sets one title, gives the row a frame of 320x40 and runs layout. The emotion test does the same with one model and a frame of 375x100. In both cases the layout I see follows the first filling, so these tests describe a row that has just been made. A chat table reuses its rows, and a reused row arrives with a title, a picture and frames from its previous use.

The gap matters because the likely faults of a refilled row cannot show on a fresh one. Suppose setTitle stored the new title but wrote to the label only when the label was first made. A single call with "昨天 09:30" might still look right. After a second call with "10:15", the label would still show the old time. Only a second call on the same cell can tell these two behaviours apart.

The size of the time row has a similar blind spot. EaseMessageTimeCell::create builds the cell 320 points wide, and the test then lays it out at 320x40, where 5 points off each edge leave 310x30. The width therefore never changes between creation and the check. A label whose width was fixed at 310 when it was made would satisfy that expectation. If the same row is laid out again at 375x60, the label has to measure 365x50 at the origin (5, 5), and a label stuck at 310 fails.

For the emotion row, the question is whether setModel replaces the picture when one is already shown. I build two models with pictures of the same size and different colours, orange and purple. The row is filled with the first, its picture is asserted, and then the row is filled with the second. Today the orange picture is the only one a row ever receives, so a cell that ignored later models would pass. In the new test, the image view must hold exactly the second model's image object, and such a cell fails.

I also want the bubble itself to survive the refill. EaseBubbleView is documented as set up once for one message kind and one direction, so a second setModel should fill the existing bubble and not build another. Taking the shared pointer before the refill and comparing it afterwards pins that down. The width of 100 and the hidden background are checked again after the second layout, because those two properties make the row look like an emotion and not like an ordinary bubble.

The refill runs for sent and received rows separately, and both models in a round have the same direction. A row is only reused for the same reuse identifier, and the identifier of an emotion row depends on isSender. Turning a sent row into a received one would be a case that the table never produces, so I do not test it. Instead, I check that the bubble's isSender still matches the direction after the refill.

The time row setters deserve a check before any layout runs. The class promises that they update both the stored value and the label, so after setTitle I read title() and the label's text, and after setTitleLabelColor I read titleLabelColor() and the label's colour. Red is a useful choice, because the default is gray and a setter that did nothing would be caught. The second layout comes only after these four checks, so it cannot hide a setter that relies on layout to pass its value on.

Several tests now need the same sequence of frame and layout, and two of them need it twice. I put it in one small helper, layOutRow, and let the existing time and emotion tests use it as well. The helper calls setNeedsLayout before layoutIfNeeded, because the emotion row keeps its 375x100 size across the refill, and layoutIfNeeded alone only runs a layout that is pending. For the existing tests the extra call changes nothing they expect, since they want a completed layout anyway. It takes a UIView reference, which both cell classes convert to, so no new include is needed.

The second helper, emotionModel, builds a big emotion for a direction and a colour. The existing emotion test takes its model from there with orange and still adds its own file address and fail image name. I leave the address in that test on purpose, because it belongs to the check that no load is started. The refill models carry no address, so I make no claim about loading there; an empty image URL would prove nothing in that case.

I considered appending the second filling to the two existing tests instead of writing separate ones. That would save a few lines of setup, but a failure would then name a test about centring or about not loading the picture, which sends the reader to the wrong place. Separate tests whose names say that the row is filled again are easier to diagnose. I also considered driving a real table, but this suite deliberately checks single rows outside any table, and a table would bring its own reuse rules into the result.

The tip row stays out of this. The chat screen sets its text and places both of its views on each filling, so the cell has no refill logic of its own to check here. I also leave out an emotion refilled with a model whose picture is missing. What the row shows then probably depends on the loading path, and that should be checked before a test fixes it.

The comment at the top of the file says that tests call applyTo and layoutIfNeeded themselves, which is no longer accurate once layout goes through the helper. I name layOutRow there and add that time and emotion rows are also filled a second time. No production code has to change, because the expectations follow from what the cell classes already document and from what the present tests establish for the first filling.

@@ -2,8 +2,9 @@
  * Checks single chat rows outside any table: the time row, the tip row and the big emotion row.
  * Each test creates a cell directly, sets what a table would otherwise set, and reads back frames,
  * fonts, colours and pictures. As no window is involved, the tests that depend on appearance
- * values or layout call applyTo and layoutIfNeeded themselves. Appearance settings are shared by
- * the whole process, so the fixture clears them around each test.
+ * values or layout call applyTo and layOutRow themselves. Appearance settings are shared by the
+ * whole process, so the fixture clears them around each test. Time and emotion rows are also
+ * filled a second time, as happens when a table reuses a row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 
 using namespace chatkit_fixtures;
 
+// Gives a row its size and runs its layout, as a table does when it shows the row. Layout is asked
+// for outright, because a row that is filled again may keep the size it had.
+void layOutRow(UIView& row, const CGSize& size) {
+  row.setFrame(CGRectMake(0, 0, size.width, size.height));
+  row.setNeedsLayout();
+  row.layoutIfNeeded();
+}
+
+// A big emotion whose picture is at hand: one colour, 120 points on each side.
+EaseMessageModelPtr emotionModel(bool sent, const UIColor& color) {
+  auto made = model(text("[动画表情]"), sent, IMMessage::Chat, Value{{"em_is_big_expression", true}});
+  made->image = UIImage::imageWithColor(color, {120, 120});
+  return made;
+}
+
 class ChatRowsTest : public AppSandboxTest {
  protected:
   // Cleared before as well as after, so that a look left behind by another suite cannot change the
@@ -36,10 +52,9 @@
   auto cell = EaseMessageTimeCell::create(UITableViewCellStyleDefault, EaseMessageTimeCell::cellIdentifier());
   UIAppearance::applyTo(*cell);
   cell->setTitle("昨天 09:30");
-  cell->setFrame(CGRectMake(0, 0, 320, 40));
   // Frames are not final until layout has run. In a 320x40 row, 5 points off each edge leave
   // 310x30.
-  cell->layoutIfNeeded();
+  layOutRow(*cell, {320, 40});
   const auto& label = *cell->titleLabel();
   // Converted to the content view's coordinates, so the check holds even if the label sits inside
   // another view.
@@ -54,6 +69,28 @@
   // pass the font on.
   cell->setTitleLabelFont(UIFont::systemFontOfSize(16));
   EXPECT_EQ(label.font(), UIFont::systemFontOfSize(16)) << "at once, on this cell";
+}
+
+TEST_F(ChatRowsTest, ATimeRowFilledAgainShowsTheNewTimeAtTheNewSize) {
+  auto cell = EaseMessageTimeCell::create(UITableViewCellStyleDefault, EaseMessageTimeCell::cellIdentifier());
+  UIAppearance::applyTo(*cell);
+  cell->setTitle("昨天 09:30");
+  layOutRow(*cell, {320, 40});
+  const auto label = cell->titleLabel();
+
+  // Read before the next layout, so the setters themselves must reach the label.
+  cell->setTitle("10:15");
+  EXPECT_EQ(cell->title(), "10:15");
+  EXPECT_EQ(label->text(), "10:15");
+  cell->setTitleLabelColor(UIColor::redColor());
+  EXPECT_EQ(cell->titleLabelColor(), UIColor::redColor());
+  EXPECT_EQ(label->textColor(), UIColor::redColor());
+
+  // Cells are created 320 wide, so only another width proves that the label follows its row.
+  layOutRow(*cell, {375, 60});
+  EXPECT_EQ(cell->titleLabel(), label) << "the label is kept, not made again";
+  EXPECT_EQ(label->convertRectToView(label->bounds(), cell->contentView().get()), CGRectMake(5, 5, 365, 50));
+  EXPECT_EQ(label->text(), "10:15");
 }
 
 TEST_F(ChatRowsTest, AFreshTipRowHasAScreenWideLabelAndAnEmptyPlate) {
@@ -76,8 +113,7 @@
 
 TEST_F(ChatRowsTest, EmotionRowsAreAHundredHighAndShowTheirPictureWithoutLoadingIt) {
   for (const bool sent : {true, false}) {
-    auto m = model(text("[动画表情]"), sent, IMMessage::Chat, Value{{"em_is_big_expression", true}});
-    m->image = UIImage::imageWithColor(UIColor::orangeColor(), {120, 120});
+    auto m = emotionModel(sent, UIColor::orangeColor());
     // The address is filled in on purpose: without it, the check below that no load was started
     // would prove nothing.
     m->fileURLPath = "http://127.0.0.1:9/emotion.gif";
@@ -89,8 +125,7 @@
                                               EaseCustomMessageCell::cellIdentifierWithModel(*m), m);
     UIAppearance::applyTo(*cell);
     cell->setModel(m);
-    cell->setFrame(CGRectMake(0, 0, 375, 100));
-    cell->layoutIfNeeded();
+    layOutRow(*cell, {375, 100});
     auto& bubble = *cell->bubbleView();
     EXPECT_EQ(bubble.kind(), EaseBubbleView::Kind::Gif);
     EXPECT_EQ(bubble.imageView->image(), m->image);
@@ -99,6 +134,29 @@
     // image.
     EXPECT_EQ(bubble.frame().size.width, 100);
     EXPECT_TRUE(bubble.backgroundImageView()->isHidden());
+  }
+}
+
+TEST_F(ChatRowsTest, AnEmotionRowFilledAgainShowsTheNewPictureInTheSameBubble) {
+  // Both models of a round have one direction: a table reuses a row only for its own identifier.
+  for (const bool sent : {true, false}) {
+    const auto first = emotionModel(sent, UIColor::orangeColor());
+    const auto second = emotionModel(sent, UIColor::purpleColor());
+    auto cell = EaseCustomMessageCell::create(UITableViewCellStyleDefault,
+                                              EaseCustomMessageCell::cellIdentifierWithModel(*first), first);
+    UIAppearance::applyTo(*cell);
+    cell->setModel(first);
+    layOutRow(*cell, {375, 100});
+    const auto bubble = cell->bubbleView();
+    ASSERT_EQ(bubble->imageView->image(), first->image);
+
+    cell->setModel(second);
+    layOutRow(*cell, {375, 100});
+    EXPECT_EQ(cell->bubbleView(), bubble) << "the bubble is filled again, not made again";
+    EXPECT_EQ(bubble->isSender(), sent);
+    EXPECT_EQ(bubble->imageView->image(), second->image);
+    EXPECT_EQ(bubble->frame().size.width, 100);
+    EXPECT_TRUE(bubble->backgroundImageView()->isHidden());
   }
 }
 
